VorkBuilder::setStream always appends a /Length computed from the data. If the given entries already carry a /Length, the dictionary ends up with that key twice, and it is unclear which one a reader should believe. Reader tests need streams whose /Length is wrong or is a reference to another object. When the entries contain their own /Length, setStream should write that one alone; otherwise its output should stay as it is.

setStream builds the dictionary from entries and then appends " /Length " with data.size(), whatever entries holds. That suits well-formed streams, but it leaves no clean way to describe a stream whose stated length disagrees with its data, or whose length is an indirect reference. With entries "/TaveI << /I 1 >> /Length 9" and data "abc", the present code writes "<< /TaveI << /I 1 >> /Length 9 /Length 3 >>". A reader that takes the last duplicate sees the correct 3, so a test meant to exercise a wrong length would probably exercise nothing.

A test can get around this by calling set with a hand-written body, but then it has to repeat the "stream" and "endstream" framing that setStream exists to provide. An extra parameter or a new builder option would have to be declared in the header, and it would be a second way of saying what the entries can already say. So I let the entries decide: if they hold /Length, setStream adds none. The example above then becomes "<< /TaveI << /I 1 >> /Length 9 >>", followed by the same framed data. A value such as "/Length 12 0 R" also passes through untouched, and the test supplies object 12 itself.

A plain substring search would be too eager. "/Length1 20" is a different key, and a /Length inside a nested dictionary or a literal string says nothing about this stream. In those cases the computed length must still be written, so I use a small scanner, hasKey. It tracks nesting through angle and square brackets, skips literal strings including their escapes and inner parentheses, and accepts the key only at the outer level and only when the name ends there. Counting each angle bracket singly is enough, because "<<" adds two and ">>" takes two away, and hex strings balance as well. The scanner does not tell keys from values, so an outer-level value that is itself the name /Length would also match. I accept that for test support and say so in the comment.

Existing callers should see no difference. The reader tests pass entries such as "/TaveI << /I 2 >> /Next 700 0 R" with data "abc". These have no /Length, so " /Length 3" is still appended in the same position. If the brackets in entries do not balance before a /Length, the depth is not zero at that point, the key is not recognised, and the computed length is appended as it is now.

A test should pin down that a supplied "/Length 9" appears once, with no computed length beside it, and that a reference is kept as written. It should also check that entries with only "/Length1 20", or with /Length only inside a nested dictionary or a string, still receive the computed byte count. The framing and the data bytes should be the same in all of these cases.

@@ -24,6 +24,35 @@
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
+// True if entries hold the name key (slash included) outside nested dictionaries, arrays and
+// strings. "/Length1" does not count as "/Length"; a value that is the same name does.
+bool hasKey(const std::string& entries, const std::string& key) {
+  const std::string nameEnds = " \t\r\n\f/<>[]()%";
+  int depth = 0;   // open angle and square brackets
+  int parens = 0;  // open parentheses of a literal string
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char ch = entries[i];
+    if (parens > 0) {
+      if (ch == '\\')
+        ++i;  // the escaped character neither opens nor closes
+      else if (ch == '(')
+        ++parens;
+      else if (ch == ')')
+        --parens;
+    } else if (ch == '(') {
+      parens = 1;
+    } else if (ch == '<' || ch == '[') {
+      ++depth;
+    } else if (ch == '>' || ch == ']') {
+      --depth;
+    } else if (depth == 0 && entries.compare(i, key.size(), key) == 0) {
+      const size_t end = i + key.size();
+      if (end == entries.size() || nameEnds.find(entries[end]) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // next_ starts at 1, so object 0 is never reserved; build lists it as the free head of the table.
@@ -42,10 +71,12 @@
   return n;
 }
 
-// Length is the byte count of data alone, without the newlines that frame it.
+// Length is the byte count of data alone, without the newlines that frame it. Entries with their
+// own /Length keep it instead, so a test can state a wrong count or a reference.
 void VorkBuilder::setStream(int n, const std::string& entries, const std::string& data) {
-  set(n, "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-             "\nendstream");
+  const std::string length =
+      hasKey(entries, "/Length") ? "" : " /Length " + std::to_string(data.size());
+  set(n, "<< " + entries + length + " >>\nstream\n" + data + "\nendstream");
 }
 
 std::string VorkBuilder::build() {
